Bundle and blob downloads from Dropbox write their files to a temporary folder that is removed when the operation ends. If the application crashes or is killed before then, the folder stays in the system's temporary directory with everything in it. Nothing in the download code recognises it afterwards, because its name is only a random identifier. Folders created from now on should be recognisable as ours. When a process first creates such a folder, it should clear away recognisable ones abandoned for at least a week. A folder another process may still be using must not be touched just because it exists.

Both the bundle and the blob operation get their folder path from `freshTemporaryFolder`, which puts a bare UUID under `QDir::temp()`. The folder is created later with `mkpath()`, and the comment at the top of the file says it is removed in `end()`. That holds only while the process lives long enough to reach `end()`. A crash, a forced quit or a power failure in between leaves the folder behind with whatever was already written to it.

Such a leftover is hard to clean up afterwards because of its name. A directory called `3f2b8c1e-5d0a-4c7e-9b1f-0a6d2e4c8b17` could belong to any program that uses UUIDs for temporary names. Code that deletes things from a shared directory needs better evidence than that. So the first step is to give our folders a fixed prefix, and only the second step is to look for old ones.

I put the prefix into `freshTemporaryFolder`, so both operations get it without any change to their constructors. The UUID still follows the prefix, which keeps the path unique. As far as callers go, the only visible difference in the path is this longer last component. The URL getters in the class declarations return the stored path by const reference, so code that takes the path from them keeps working.

For the cleanup I considered doing it in the destructors or through an exit handler, but neither runs when a process is killed, which is exactly the case that matters. A lock file inside each folder would tell precisely whether its owner is alive, but it adds another file and more failure modes to every download. An age limit on the folder is simpler. It is also good enough, because the aim is to stop leftovers from accumulating, not to remove them at the earliest moment.

The age comes from the folder's modification time, which moves forward whenever a file is created directly inside it. I use seven days. A shorter limit such as one day would be risky on a laptop: one process can sleep with a download under way, and another process that uses the same library could then start and take the live folder for an abandoned one. A week without a single new file makes that very unlikely, though not impossible. The price is that a leftover younger than a week survives until a later process looks again.

The name check is strict on purpose. The directory listing filters on the prefix, case-sensitively, and leaves out symbolic links. After that, `isTemporaryFolderName` parses the rest of the name as a UUID and requires that formatting it again gives the same text. A directory that somebody happens to name `dropbox-sync-download-notes` therefore passes the wildcard but fails the check, and it is left alone whatever its age.

The sweep has to run before our own folder is created, and once per process is enough, since leftovers come from processes that are gone. I put it into a helper, `createTemporaryFolder`, which runs the sweep through `std::call_once` and then calls `mkpath()`. The once-only part matters for bundles, because `processDownload` asks for the folder for each file, and listing the temporary directory for each bundle would be wasted work. `std::call_once` also covers the case where a blob download and a bundle download reach this point on different threads: one of them does the sweep, and the other waits for it.

Failure behaviour stays simple. `createTemporaryFolder` returns what `mkpath()` returns, so the two existing `filesystemError` branches and their texts are unaffected. A leftover that cannot be removed is ignored, because failing to tidy up after an earlier run is no reason to refuse a download. It keeps its name, so a later process tries it again. The same applies when `removeFolder` fails to delete everything at the end of an operation: what remains is still recognisable and goes once it is old enough.

As an example, take a process killed in the middle of a blob download nine days ago. Under the present lines its folder has a bare UUID as its name, and the next `begin()` only calls `mkpath()` for a new folder, so the old one stays. Under the new lines the folder is called `dropbox-sync-download-` followed by the UUID. The next process to create a temporary folder finds it, sees a modification time before the cutoff of seven days ago, and removes it before creating its own. Had the process been killed two days ago, the modification time would be later than the cutoff and the folder would stay for now.

Some edges are worth stating. A modification time that cannot be read gives an invalid `QDateTime`, and I skip such a folder instead of guessing its age. A time in the future, after a clock change, is never before the cutoff, so that folder is also kept. Leftovers from builds that used bare UUID names remain where they are, because there is no safe way to tell them from other programs' directories.

The first download in a process pays for the sweep, since it runs on the thread that creates the folder. Usually that is one filtered listing with no matches. After a crash it also includes deleting the old files, which I accept because it happens once and the amount is bounded by what the abandoned downloads had written.

A test should plant directories under `QDir::temp()` before the first bundle or blob download of the process: one with a valid name and an old modification time, one with a valid name and a recent time, and one with the prefix but no UUID after it. Only the first should be gone after a download has begun. Because of `std::call_once`, this probably needs a test process of its own. A simpler check is that the last path component of `bundleDirectoryURL()` and `blobDirectoryURL()` starts with the prefix.

@@ -4,11 +4,16 @@
  * in memory, while bundles and blobs are written to a temporary folder owned by the operation and
  * handed on as file URLs. The base class collects the results and passes them to the download
  * handler. The folder is removed in end(), so a handler must be done with the files when it
- * returns.
+ * returns. A process that dies before end() leaves its folder behind. The folders therefore carry
+ * a recognisable name, and the first one a process creates is preceded by a sweep that removes
+ * those abandoned long ago.
  */
 #include "LibraryManager/Services/Sync/Dropbox/DropboxDownloadOperationSubclasses.h"
 
+#include <mutex>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetBundlePayload.h"
 #include "LibraryManager/Models/SettingsParts/Device.h"
@@ -34,15 +39,60 @@
     return std::move(*dictionary);
 }
 
-// Only makes up a unique path; the folder itself is created later with mkpath(), when it is
-// needed.
+// How long a temporary folder must have gone without a new file before it counts as abandoned.
+// Generous, as another process may be asleep in the middle of a download.
+constexpr qint64 abandonedFolderAgeInDays = 7;
+
+// What the name of every temporary folder starts with; a fresh identifier follows.
+QString temporaryFolderPrefix() { return QStringLiteral("dropbox-sync-download-"); }
+
+// Only makes up a unique path; the folder itself is created later with createTemporaryFolder(),
+// when it is needed.
 QUrl freshTemporaryFolder() {
-    return QUrl::fromLocalFile(QDir::temp().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const QString name = temporaryFolderPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QUrl::fromLocalFile(QDir::temp().filePath(name));
+}
+
+// Whether freshTemporaryFolder() could have made up this name. The temporary directory is shared
+// with other programs, so the prefix alone is not enough to delete a folder.
+bool isTemporaryFolderName(const QString &name) {
+    const QString prefix = temporaryFolderPrefix();
+    if (!name.startsWith(prefix))
+        return false;
+    const QString identifier = name.mid(prefix.size());
+    return QUuid::fromString(identifier).toString(QUuid::WithoutBraces) == identifier;
 }
 
 QString freshFileName() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// What cannot be removed stays, and is tried again by removeAbandonedFolders() of a later process.
 void removeFolder(const QUrl &url) { QDir(url.toLocalFile()).removeRecursively(); }
+
+// Removes the temporary folders of processes that ended before their download did. A folder's
+// modification time moves on with every file created in it, so a recent one may still be in use.
+void removeAbandonedFolders() {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-abandonedFolderAgeInDays);
+    const QStringList nameFilters{temporaryFolderPrefix() + QLatin1Char('*')};
+    const QFileInfoList folders = QDir::temp().entryInfoList(
+        nameFilters, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (!isTemporaryFolderName(folder.fileName()))
+            continue;
+        const QDateTime lastModified = folder.lastModified();
+        // A folder of unknown age is kept.
+        if (!lastModified.isValid() || lastModified > cutoff)
+            continue;
+        removeFolder(QUrl::fromLocalFile(folder.absoluteFilePath()));
+    }
+}
+
+// Creates a folder named by freshTemporaryFolder(); false when that fails. The first call in the
+// process sweeps the abandoned folders, before any folder of this process exists.
+bool createTemporaryFolder(const QUrl &url) {
+    static std::once_flag sweepOnce;
+    std::call_once(sweepOnce, removeAbandonedFolders);
+    return QDir().mkpath(url.toLocalFile());
+}
 
 /// Writes a temporary file; throws the file system's failure as a Dropbox one.
 void writeTemporaryFile(const QString &filePath, const QByteArray &contents, const QString &description) {
@@ -135,8 +185,8 @@
     // before it is written to disk, so a damaged file fails here and not later in the handler.
     if (!json || !dictionaryWithPayloadJSON(*json))
         throw DropboxServiceOperationError::unreadableFile(path);
-    // Done for each file; mkpath() also succeeds when the folder already exists.
-    if (!QDir().mkpath(m_bundleDirectoryURL.toLocalFile()))
+    // Done for each file; createTemporaryFolder() also succeeds when the folder already exists.
+    if (!createTemporaryFolder(m_bundleDirectoryURL))
         throw DropboxServiceOperationError::filesystemError(nullptr, QStringLiteral("Cannot create a temporary directory "
                                                                                     "to store the bundles"));
     // The file is named afresh: the identifiers inside the download are not
@@ -170,7 +220,7 @@
 // Creates the folder once before any download starts, so processDownload() can write into it
 // without checking. If that fails, the operation ends before anything is requested.
 void DropboxBlobDownloadOperation::begin() {
-    if (!QDir().mkpath(m_blobDirectoryURL.toLocalFile())) {
+    if (!createTemporaryFolder(m_blobDirectoryURL)) {
         end(std::make_shared<DropboxServiceOperationError>(DropboxServiceOperationError::filesystemError(
             nullptr, QStringLiteral("Cannot create a temporary directory to store the blobs"))));
         return;
